When the pictures folder cannot be created, draw-forest ends on an uncaught exception, after all the painting is done. It should report the folder and the system's reason on stderr, exit with status 1, and do so before painting, so a wrong path is quickly understood.

The call to `std::filesystem::create_directories` uses the overload that throws `std::filesystem::filesystem_error`, and nothing around the call catches it. If the folder cannot be made, the exception most likely leaves `main` and ends in `std::terminate`. The user then gets an abort, with whatever text the runtime chooses to print, instead of a message from the tool. The call also comes after the pixbuf has been built from the finished pixels, so the whole picture is computed before a bad path shows up.

I use the overload that takes a `std::error_code` and print its message in the `draw-forest:` style, with exit status 1. A try block around the old call would also give a message, but it would leave the failure at the end of the work. Since the folder depends only on `argv[1]`, I can create it right after the argument check. An early return there also has no pixbuf to release. The file name is still joined on just before saving, so the picture goes to the same path as today.

Take `/usr/share/demo` as the argument, run by a user who may not write there. Today the picture is painted, then `create_directories` throws and the process aborts. With the new lines, stderr gets `draw-forest: cannot create folder /usr/share/demo/pictures: Permission denied`, where the last part is the system's own wording, and the tool returns 1 without painting. With a writable `res`, the folder is `res/pictures` and the file is `res/pictures/snowy-forest.jpg`, both before and after.

An existing folder is not an error for `create_directories`, so repeated runs keep working. One side effect is that an empty folder can now remain if the tool is interrupted while painting, which is harmless. A test should pass a path that runs through a regular file, then expect status 1 and the folder's name on stderr. It should also run twice on one writable folder and expect success both times. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -270,6 +271,16 @@
         std::fprintf(stderr, "usage: draw-forest <resources folder>\n");
         return 2;
     }
+    // Make the folder before the slow painting, so that a wrong path is reported at once.
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "pictures";
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "draw-forest: cannot create folder %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
+
     Picture picture;
     paintSky(picture);
     paintRidge(picture);
@@ -281,8 +292,7 @@
 
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight,
                                                  kWidth * 3, nullptr, nullptr);
-    const std::filesystem::path file = std::filesystem::path(argv[1]) / "pictures" / "snowy-forest.jpg";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = folder / "snowy-forest.jpg";
     GError* error = nullptr;
     const gboolean saved =
         gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", &error, "quality", "88", static_cast<char*>(nullptr));
